The catalog lookup tests mostly see lookups through compiled SQL, so a direct caller's choices go largely unchecked. Nothing pins what a quiet search returns for a missing schema or table, that a table-only search passes over views, or that derived tables are found by generated name when temporary objects are included. Routine searches by kind, the base table of a query over a view, the test for a column's presence, and an unknown qualifier on a column reference are also unpinned. Please cover these cases, so that a change in any of these answers fails a test.

The tests reach the catalog mostly through CompileQuery, and a compile hides a good part of what the lookup methods offer. When a name is missing, a compile always raises. When a derived table is involved, the compiler decides by itself to include temporary objects. The methods take these decisions as arguments: raiseException, includeTemporary and followViews. Other parts of the engine can pass either value, so I want both sides pinned where the expected answer is clear.

The clearest example is a table search. FindTable and FindVirtualTable have the same parameters, but the first one considers temporary tables and base tables only. In the hotel schema, guests is a table and CityGuests is a view. For guests both methods should find something, for CityGuests only FindVirtualTable should, and for guest, which is neither, both should come back empty. If FindTable began to accept views, a caller that needs a stored table would be handed a view, and I see no compile test that would point at that directly.

I considered adding more rows to the existing table of failing queries, because it is cheap to extend. That does not reach the need. A failing query reports an error with a line and column, whereas the quiet answer is a null pointer that never shows in a message. Direct calls are the right level here, and the tests already build tokens by hand for similar purposes, so the style is not new.

For each name I ask both methods twice, once quietly and once with raising turned on. The quiet call is compared against null, and the raising call is checked for code 0 or 401, since Raised gives 0 when nothing is thrown. For CityGuests this means FindTable gives null quietly and 401 when raising, while FindVirtualTable gives a view and code 0. I also use GUESTS in capitals, because table names are compared without regard to case.

I check the message only where its wording is settled. The catalog describes a missing table or view as "The table or view guest does not exist in the schema Default", so that text is safe to expect. For FindTable I check just the code, because the exact words of a table-only failure would be a guess on my part. The same holds for a missing schema.

Schema and catalog selection deserve a small test of their own. A table reference without a qualifier belongs to Default, a qualifier of Information leads to the system schema, and Elsewhere leads nowhere. With the quiet form, Elsewhere gives null, and with the raising form it gives 401. The database name is a separate field of the token: left empty, CatalogOfToken returns the catalog itself, and set to Elsewhere, it raises 401 with the text about the missing database. Keeping both checks side by side shows that the two qualifiers are not interchangeable.

The base table of a query has an option too. GetQueryBaseTable takes the first FROM entry, and followViews decides whether an updatable view is followed to its table. For SELECT Name FROM CityGuests the answer should be CityGuests without following and guests with it. StayCharges is a read-only view, so it should be returned in both cases. A query over charges and stays has to give charges, which pins that the first entry decides.

I compare these results by pointer rather than by name. That proves the object is the one the schema holds, and it does not rest on how a name happens to be spelled. It needs a short way to fetch a table or view from Default without raising, so I introduce the helper FindInDefault. It takes the includeTemporary choice as a parameter, because the derived table checks need both values. As it names TCVNCatalog in its signature, I include that class's header directly instead of leaning on the support header. Since a null on both sides would compare equal, I assert first that the expected object exists.

Routines have two lists, one for functions and one for procedures, and FindRoutine is told which one to search. The present lines check parameter tokens, such as the decimal amount of PostCharge, but they do not ask for the routine itself. I expect nights to be found as a function and PostCharge as a procedure, and each to be missing from the other list. Asking for PostCharge as a function with raising turned on should give 401 and name it as a function, which shows that the error speaks of the list that was searched.

In the same test, the compiled call to Nights carries a position. GetFunctionAt is meant to turn such a position back into the function, so passing call->Position() has to return the same pointer as the search by name. This ties the two methods together without my having to assume how many functions the hotel schema contains.

The insert test already shows that AddTableColumns lists RoomNo, RoomType and Rate for rooms. TableHasColumn answers a related question, so I place it next to that list. Rate is in rooms and gives true, while Amount is not and gives false. The more interesting edge is a table that does not exist: for suites the answer has to be false without an error. I use separate tokens for these questions, so the entry that the listed columns point back to keeps its name.

Derived tables are where includeTemporary matters. While the query is alive, the hook has recorded d2 and d3 as added. Looking up either name with temporary objects included should give something that is not a base table, and without them it should give null. FindTable should pass over these names even with temporary objects included. The stored table d1 has to be found with either setting. Once the query is gone, d2 and d3 must no longer be found, which adds the caller's view to the existing check that the count is 0. I loop over the recorded names instead of indexing the list, so the checks do not rest on the order of that list.

The table of FindSourceTable cases covers qualifiers that resolve and the fallbacks when there is none. It has no row for a qualifier that names nothing. With suites as the qualifier and rooms as the current table, a wrong fallback would return rooms and hide a misspelled name, so I expect 401 and the text naming suites. I then give the same reference a FROM entry named rooms, with stays as the current table. The entry has to win over both the bad qualifier and the current table, and the result is rooms.

None of this touches the engine, and the expectations already in place remain as they are. Some behaviour I leave out on purpose, such as following a view's column to its base column, because the expected answer for a read-only view is less clear to me than the rest. The comment at the top should also say that direct calls cover the choices a compile makes by itself, so that the next person knows where such a case belongs.

@@ -1,7 +1,9 @@
 /*
  * Checks how names in SQL are tied to catalog objects. Queries go through CompileQuery against a
  * fixture's catalog, and the tests then look at the token tree, the raised error or the schema's
- * temporary views; some tests build tokens by hand and call the lookup methods directly. Bindings
+ * temporary views; some tests build tokens by hand and call the lookup methods directly, which also
+ * reaches the choices a compile makes by itself: whether a missing name raises, whether temporary
+ * objects count and whether views are followed to their tables. Bindings
  * turns a compiled tree into sorted text, so that the column references of a whole query compare
  * as one list. Derived tables live in the schema as temporary views for as long as their compiled
  * query does, so a test that inspects them has to keep the query alive.
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/catalog/catalog/cvncatalog.h"
 #include "engine/foundation/base/cvnerror.h"
 #include "engine/foundation/text/cvnstring.h"
 #include "engine/sql/core/cvntreewalk.h"
@@ -48,6 +51,12 @@
 struct THotel : TCatalogFixture {
   THotel() { BuildHotelSchema(Catalog); }
 };
+
+// The table or view of that name in the schema Default, null when there is none. The session's
+// temporary tables and derived tables count only with includeTemporary.
+TCVNVirtualTable* FindInDefault(TCVNCatalog& catalog, std::u16string_view name, bool includeTemporary) {
+  return catalog.FindVirtualTable(*catalog.DefaultSchema(), name, nullptr, false, includeTemporary);
+}
 
 TEST(CatalogLookup, HotelReferencesBindToTheirColumns) {
   THotel f;
@@ -139,6 +148,90 @@
   EXPECT_EQ(f.Schema().TemporaryViews().Count(), 0);
 }
 
+TEST(CatalogLookup, SchemaAndCatalogOfATableReference) {
+  TCatalogFixture f;
+  TCVNExprToken entry(ttTABLEREF, toNONE);
+  entry.SetName(u"t");
+  struct Case {
+    std::u16string_view Qualifier;
+    // Null for a schema that does not exist.
+    TCVNConfigObject* Expected;
+  };
+  const Case cases[] = {
+      {u"", f.Catalog.DefaultSchema()},
+      {u"Default", f.Catalog.DefaultSchema()},
+      {u"Information", f.Catalog.InformationSchema()},
+      {u"Elsewhere", nullptr},
+  };
+  for (const Case& c : cases) {
+    entry.SetSourceName(TCVNString(c.Qualifier));
+    EXPECT_EQ(f.Catalog.FindSchemaForToken(entry, false), c.Expected) << Utf16ToUtf8(c.Qualifier);
+    EXPECT_EQ(Raised([&] { f.Catalog.FindSchemaForToken(entry, true); }).Code, c.Expected ? 0 : 401)
+        << Utf16ToUtf8(c.Qualifier);
+  }
+  // The database is named apart from the schema: without one the catalog answers for itself.
+  EXPECT_EQ(&f.Catalog.CatalogOfToken(entry), &f.Catalog);
+  entry.SetDatabaseName(u"Elsewhere");
+  const TRaised raised = Raised([&] { f.Catalog.CatalogOfToken(entry); });
+  EXPECT_EQ(raised.Code, 401);
+  EXPECT_EQ(raised.Message, u"The database Elsewhere does not exist");
+}
+
+TEST(CatalogLookup, TablesAndViewsAreFoundByKind) {
+  THotel f;
+  TCVNConfigObject& schema = *f.Catalog.DefaultSchema();
+  // Whether FindTable, which passes over views, and FindVirtualTable know the name.
+  struct Case {
+    std::u16string_view Name;
+    bool AsTable;
+    bool AsTableOrView;
+  };
+  const Case cases[] = {
+      {u"guests", true, true},       {u"GUESTS", true, true}, {u"CityGuests", false, true},
+      {u"StayCharges", false, true}, {u"guest", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.Catalog.FindTable(schema, c.Name, nullptr, false, false) != nullptr, c.AsTable)
+        << Utf16ToUtf8(c.Name);
+    EXPECT_EQ(FindInDefault(f.Catalog, c.Name, false) != nullptr, c.AsTableOrView) << Utf16ToUtf8(c.Name);
+    // The raising form fails for exactly the names that the quiet form answers with null.
+    EXPECT_EQ(Raised([&] { f.Catalog.FindTable(schema, c.Name, nullptr, true, false); }).Code,
+              c.AsTable ? 0 : 401)
+        << Utf16ToUtf8(c.Name);
+    EXPECT_EQ(Raised([&] { f.Catalog.FindVirtualTable(schema, c.Name, nullptr, true, false); }).Code,
+              c.AsTableOrView ? 0 : 401)
+        << Utf16ToUtf8(c.Name);
+  }
+  EXPECT_EQ(Raised([&] { f.Catalog.FindVirtualTable(schema, u"guest", nullptr, true, false); }).Message,
+            u"The table or view guest does not exist in the schema Default");
+}
+
+TEST(CatalogLookup, BaseTableOfAQueryFollowsUpdatableViews) {
+  THotel f;
+  struct Case {
+    std::u16string_view Query;
+    std::u16string_view Direct;
+    std::u16string_view Followed;
+  };
+  const Case cases[] = {
+      // The first FROM entry decides.
+      {u"SELECT Amount, Arrival FROM charges, stays", u"charges", u"charges"},
+      {u"SELECT Name FROM CityGuests", u"CityGuests", u"guests"},
+      // A read-only view is not followed.
+      {u"SELECT StayID, Amount FROM StayCharges", u"StayCharges", u"StayCharges"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<TCVNCatalogQuery> query = CompileQuery(f.Catalog, c.Query);
+    TCVNVirtualTable* direct = FindInDefault(f.Catalog, c.Direct, false);
+    TCVNVirtualTable* followed = FindInDefault(f.Catalog, c.Followed, false);
+    // Two nulls would compare equal below.
+    ASSERT_NE(direct, nullptr) << Utf16ToUtf8(c.Direct);
+    ASSERT_NE(followed, nullptr) << Utf16ToUtf8(c.Followed);
+    EXPECT_EQ(f.Catalog.GetQueryBaseTable(*query->Tokens(), false), direct) << Utf16ToUtf8(c.Query);
+    EXPECT_EQ(f.Catalog.GetQueryBaseTable(*query->Tokens(), true), followed) << Utf16ToUtf8(c.Query);
+  }
+}
+
 TEST(CatalogLookup, RoutinesCollationsAndParameters) {
   THotel f;
   // The engine's validater does not bind user functions yet: the stand-in
@@ -192,6 +285,18 @@
   TCVNExprTokenPtr amount = f.Catalog.GetProcedureParamToken(u"PostCharge", 1);
   ASSERT_NE(amount, nullptr);
   EXPECT_EQ(amount->DataType(), CVN_TYPE_DECIMAL);
+
+  // The position bound into the call leads back to the function that its name finds.
+  TCVNConfigObject* function = f.Catalog.FindRoutine(u"nights", true, false);
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(f.Catalog.GetFunctionAt(call->Position()), function);
+  // Functions and procedures are searched apart, and the error speaks of the list searched.
+  EXPECT_NE(f.Catalog.FindRoutine(u"PostCharge", false, false), nullptr);
+  EXPECT_EQ(f.Catalog.FindRoutine(u"Nights", false, false), nullptr);
+  EXPECT_EQ(f.Catalog.FindRoutine(u"PostCharge", true, false), nullptr);
+  const TRaised raised = Raised([&] { f.Catalog.FindRoutine(u"PostCharge", true, true); });
+  EXPECT_EQ(raised.Code, 401);
+  EXPECT_EQ(raised.Message, u"The function PostCharge does not exist in the schema Default");
 }
 
 TEST(CatalogLookup, ContainsNeedsATextIndexOnTheBaseColumn) {
@@ -231,6 +336,17 @@
     bound.push_back(column.Name() + u"@" + IntToStr16(column.Position()));
   }
   EXPECT_EQ(bound, (std::vector<std::u16string>{u"RoomNo@1", u"RoomType@2", u"Rate@3"}));
+
+  // Asking for a single column answers yes or no; a table that does not exist has none and raises
+  // nothing.
+  TCVNExprToken wanted(ttCOLUMNREF, toNONE);
+  wanted.SetName(u"Amount");
+  EXPECT_FALSE(f.Catalog.TableHasColumn(entry, wanted, nullptr));
+  wanted.SetName(u"Rate");
+  EXPECT_TRUE(f.Catalog.TableHasColumn(entry, wanted, nullptr));
+  TCVNExprToken missing(ttTABLEREF, toNONE);
+  missing.SetName(u"suites");
+  EXPECT_FALSE(f.Catalog.TableHasColumn(missing, wanted, nullptr));
 }
 
 TEST(CatalogLookup, DerivedTablesLiveAsTemporaryViewsUntilReleased) {
@@ -261,9 +377,23 @@
     EXPECT_EQ(derived.GetView(0).Columns().GetColumn(0).GetParentName(), u"d");
     EXPECT_TRUE(derived.GetView(0).Updateable());
     EXPECT_TRUE(removed.empty());
+    // The generated names are found only when temporary objects count, and never as tables.
+    for (const std::u16string& name : added) {
+      TCVNVirtualTable* view = FindInDefault(f.Catalog, name, true);
+      ASSERT_NE(view, nullptr) << Utf16ToUtf8(name);
+      EXPECT_FALSE(view->IsBaseTable()) << Utf16ToUtf8(name);
+      EXPECT_EQ(FindInDefault(f.Catalog, name, false), nullptr) << Utf16ToUtf8(name);
+      EXPECT_EQ(f.Catalog.FindTable(*f.Catalog.DefaultSchema(), name, nullptr, false, true), nullptr)
+          << Utf16ToUtf8(name);
+    }
+    // The stored table d1 is found either way.
+    EXPECT_NE(FindInDefault(f.Catalog, u"d1", true), nullptr);
+    EXPECT_NE(FindInDefault(f.Catalog, u"d1", false), nullptr);
   }
   // Release runs in the reverse order of creation: d3 goes before d2.
   EXPECT_EQ(removed, (std::vector<std::u16string>{u"d3", u"d2"}));
+  for (const std::u16string& name : added)
+    EXPECT_EQ(FindInDefault(f.Catalog, name, true), nullptr) << Utf16ToUtf8(name);
   EXPECT_EQ(f.Schema().TemporaryViews().Count(), 0);
 }
 
@@ -294,6 +424,17 @@
     EXPECT_EQ(f.Catalog.FindSourceTable(reference, nullptr, true, u"stays", {}, c.Current), c.Expected)
         << Utf16ToUtf8(c.Qualifier);
   }
+  // A qualifier that names no table is refused; the current table does not stand in for it.
+  reference.SetSourceName(u"suites");
+  const TRaised raised =
+      Raised([&] { f.Catalog.FindSourceTable(reference, nullptr, true, u"stays", {}, &rooms); });
+  EXPECT_EQ(raised.Code, 401);
+  EXPECT_EQ(raised.Message, u"The table or view suites does not exist in the schema Default");
+  // A FROM entry decides before the qualifier and the current table are looked at.
+  TCVNExprToken entry(ttTABLEREF, toNONE);
+  entry.SetName(u"rooms");
+  reference.SetSourceToken(&entry);
+  EXPECT_EQ(f.Catalog.FindSourceTable(reference, nullptr, true, u"stays", {}, &stays), &rooms);
 }
 
 // Table a holds slot 1 and b is moved to 3, so the next table slot is the gap at 2 and not 4. With
